The mesh archive tests repeat themselves in two ways. Two places each register the scene classes, write a hand-made record and decode it. Two tests also compare a decoded mesh with the written one field by field, and these comparisons have drifted apart: the whole-scene test checks vertices and faces but not UVs, so UVs lost inside a scene would pass unnoticed. The absent-values test also discards the decode error, so a failure there gives no reason. Please remove the repetition, compare UVs in the scene test too, and report the decode error in the absent-values test. Keep every existing check.

The same decode sequence exists twice here. decodeMeshWith calls registerSceneClasses, builds a PartialWriter for "Mesh", archives it and unarchives the bytes. AbsentValuesReadZero does the same for "MeshObject", with a single userName key. The only real differences are the class name and the lambda that encodes the keys, so these are the two parameters a shared function needs. I add decodeRecord, which takes both and returns the whole UnarchiveResult, and decodeMeshWith becomes a call to it that keeps its signature and its five encode calls.

The second copy is not only longer than it needs to be, it is also weaker. AbsentValuesReadZero takes .root straight from the temporary result inside the cast, so result.error is gone by the time ASSERT_NE runs. UnarchiveResult carries a readable error for exactly this situation. When decodeRecord returns the full result, the test can keep it in a variable and stream result.error into the assertion.

The other repetition is the geometry comparison. After the round trip, DataBlocksAreRawLittleEndianRecords compares vertices, uvs and faces. The scene test compares vertices and faces and then moves on to the thumbnail. UVs are one of the three arrays a Mesh archives, and nothing in the scene test suggests that leaving them out is deliberate. It looks like an oversight that hand-copied comparisons invite. A function expectSameGeometry that takes two meshes and checks all three arrays removes the repeated lines and closes that gap at the same time.

Suppose a regression made a mesh written with the UV (1, 0) come back from a scene with (0, 0), while its vertices and faces stayed intact. Under the present lines both comparisons in the scene test hold, and the test passes. Under the new lines the uvs comparison inside expectSameGeometry fails and reports the mismatch. For the other gap, suppose the "MeshObject" record failed to decode with the error "unknown class 'MeshObject'". Today the assertion only says that object is null, whereas with the change the same failure also prints that message.

The added UV check should hold with the program as it stands. Mesh documents "uvsData" as part of its archive, and the standalone round trip already compares UVs through the same encode and decode methods. A mesh nested in an object and a layer is probably written by those very methods, so I expect no difference between the two paths. Neither helper changes what the production code is asked to do.

I considered adding only the missing uvs line to the scene test. That would close the gap, but it would leave two lists of fields to keep in step, which is probably how they came to differ. I also considered having decodeRecord return an already cast pointer, as roundTrip does. That would throw the error string away again, and decodeMeshWith has to return an UnarchiveResult because its callers look at the error as well as the root. Returning the plain result and leaving the cast to the test suits both uses.

Two details need care. The lambda in decodeMeshWith captures its arguments by reference and is now stored in a std::function. This is safe because decodeRecord archives the writer and returns before those arguments go out of scope. A failure inside expectSameGeometry is reported at a line of the helper rather than of the test. Each test that uses it calls it once, so the test name is enough to find the caller, and I add no trace for it. Its EXPECT_EQ checks are non-fatal, so all three arrays are compared even when the first one differs, as the separate lines do now.

The comment at the top of the file says that decodeMeshWith writes its record through PartialWriter. That job moves to decodeRecord, so I reword the comment to describe both functions. The remark about registering classes before decoding moves with the registration call. What the tests should pin down afterwards is simple: the three arrays survive both a standalone round trip and a scene, and absent keys still read as zero with the userName "Old" intact.

@@ -1,10 +1,11 @@
 /*
  * Checks how meshes are archived: vertices, UVs and faces are stored as raw little-endian blocks
  * whose counts must match their byte sizes, and a whole scene holding a mesh layer, object,
- * material, mesh and thumbnail decodes with its back-pointers restored. decodeMeshWith writes a
- * "Mesh" record key by key through PartialWriter, so the tests can pair any count with any block,
- * including mismatches the Mesh class would never write. The last test shows that keys left out of
- * a record decode as zero rather than as the constructor's defaults.
+ * material, mesh and thumbnail decodes with its back-pointers restored. decodeRecord writes a record
+ * key by key through PartialWriter and decodes it; decodeMeshWith does so for a "Mesh" record, so
+ * the tests can pair any count with any block, including mismatches the Mesh class would never
+ * write. The last test shows that keys left out of a record decode as zero rather than as the
+ * constructor's defaults.
  */
 #include <cstring>
 
@@ -38,19 +39,31 @@
     return bits;
 }
 
-// Classes are registered before decoding so the unarchiver can resolve "Mesh" by name; the result
-// carries either a root object or an error string, and the tests check both.
+// Archives a record of the named class with only the keys that write encodes, and decodes it.
+// Classes are registered before decoding so the unarchiver can resolve className; the result
+// carries either a root object or an error string.
+UnarchiveResult decodeRecord(const std::string& className, std::function<void(KeyedArchiver&)> write) {
+    registerSceneClasses();
+    PartialWriter writer(className, std::move(write));
+    return KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(writer));
+}
+
 UnarchiveResult decodeMeshWith(int32_t verticesCount, std::vector<uint8_t> vertices, std::vector<uint8_t> uvs,
                                int32_t facesCount, std::vector<uint8_t> faces) {
-    registerSceneClasses();
-    PartialWriter writer("Mesh", [&](KeyedArchiver& coder) {
+    return decodeRecord("Mesh", [&](KeyedArchiver& coder) {
         coder.encodeData("verticesData", vertices);
         coder.encodeData("uvsData", uvs);
         coder.encodeInt32("verticesCount", verticesCount);
         coder.encodeData("facesData", faces);
         coder.encodeInt32("facesCount", facesCount);
     });
-    return KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(writer));
+}
+
+// Compares all three archived arrays of a decoded mesh with those of the mesh that was written.
+void expectSameGeometry(const Mesh& read, const Mesh& written) {
+    EXPECT_EQ(read.vertices(), written.vertices());
+    EXPECT_EQ(read.uvs(), written.uvs());
+    EXPECT_EQ(read.faces(), written.faces());
 }
 
 TEST(MeshArchiveTest, DataBlocksAreRawLittleEndianRecords) {
@@ -71,9 +84,7 @@
     // And the mesh writes exactly those blocks back.
     auto again = roundTrip<Mesh>(*mesh);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->vertices(), mesh->vertices());
-    EXPECT_EQ(again->uvs(), mesh->uvs());
-    EXPECT_EQ(again->faces(), mesh->faces());
+    expectSameGeometry(*again, *mesh);
 }
 
 TEST(MeshArchiveTest, CountsThatDisagreeWithTheirBlocksAreRejected) {
@@ -151,8 +162,7 @@
     EXPECT_EQ(read.materials()[0]->name(), "Bark");
     ASSERT_EQ(read.meshs().size(), 1u);
     EXPECT_EQ(read.meshs()[0]->meshObject(), &read);
-    EXPECT_EQ(read.meshs()[0]->vertices(), mesh->vertices());
-    EXPECT_EQ(read.meshs()[0]->faces(), mesh->faces());
+    expectSameGeometry(*read.meshs()[0], *mesh);
     ASSERT_NE(read.isometricThumbnail(), nullptr);
     EXPECT_EQ(read.isometricThumbnail()->width(), 4);
     // Only the isometric thumbnail was set, so the top-down one must come back null rather than as
@@ -163,10 +173,10 @@
 // Only userName is encoded; the other fields read as zero, unlike a newly constructed MeshObject,
 // whose position is (5, 5) and scale 1.
 TEST(MeshArchiveTest, AbsentValuesReadZero) {
-    registerSceneClasses();
-    PartialWriter writer("MeshObject", [](KeyedArchiver& coder) { coder.encodeString("userName", "Old"); });
-    auto object = std::dynamic_pointer_cast<MeshObject>(KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(writer)).root);
-    ASSERT_NE(object, nullptr);
+    UnarchiveResult result =
+        decodeRecord("MeshObject", [](KeyedArchiver& coder) { coder.encodeString("userName", "Old"); });
+    auto object = std::dynamic_pointer_cast<MeshObject>(result.root);
+    ASSERT_NE(object, nullptr) << result.error;
     EXPECT_EQ(object->userName(), "Old");
     EXPECT_EQ(object->scale(), 0.0f);
     EXPECT_EQ(object->position(), (Point{0, 0}));
